When a save makes an existing file longer, its old bytes are overwritten before we know whether the disk or a size limit has room for the longer content. If room runs out, the old content has to be written back, and a process that dies in between leaves neither the old nor the new text. For a non-empty file whose reported size matches its content, a lack of room for the extra length should be found while the old bytes are still untouched. Failure messages should keep their wording, and one more flush per growing save is acceptable.

At present rewrite hands the new content to writeWhole, which starts at offset 0 and works towards the end. If that fails after something was written, the contents of old are written back through a second writeWhole. This recovery is sound in principle, but for a growing file the order is unfortunate. The bytes that can fail for lack of room are mostly those past the old end, and they are written last, when everything the user had is already overwritten.

Take a file holding "old\n", which is 4 bytes, new content of 10000 bytes and a file-size limit of 4096. Today the first pwrite puts 4096 bytes at offset 0, so the 4 old bytes are gone. The next pwrite fails with EFBIG, touched is true, and writeWhole puts "old\n" back and cuts the file to 4 bytes. The end result is right, but between those steps the old text exists only in the memory of this process. If the process is killed there, the file keeps 4096 bytes of an incomplete new text.

The remedy is to reverse the order for growing files. The part of bytes past old.size() goes behind the old content first and is flushed, and only then are the first old.size() bytes overwritten. In the same example the tail starts at offset 4, 4092 bytes fit, and the next pwrite fails with EFBIG. Cutting the file back to 4 bytes restores it completely, because offsets 0 to 3 were never written. The caller still gets false and the same strerror text.

I considered reserving the space with posix_fallocate instead. It would state the intent directly, but where the file system does not support it, the C library may emulate it with small writes of its own, and the real tail would still have to be written afterwards. Writing the tail with pwrite needs no new system call, and it puts the actual data in place, so nothing is written twice on the successful path. A temporary file with a rename is no option here either: this function exists to keep the inode, and savefile.cpp calls rewriteFile where the folder does not take a new file.

To write a part of the content I need the pwrite loop with a start and an end. I therefore move the loop into writeRange, which keeps the handling of EINTR, of short writes and of a zero return, and I put the ftruncate and fsync pair into cutAndFlush. writeWhole then consists of these two and keeps its signature and its meaning, including setting touched before the cut. That matters because savefile.cpp calls writeWhole directly, so its behaviour must not shift.

The new function addTail flushes the tail before it reports success. Some file systems accept a write and report the lack of room only when the data is flushed, so without the fsync the old bytes could be overwritten too early. The flush also puts the tail on the disk before any old byte changes. The price is a second fsync for each completed save that writes its tail first. A save that keeps or reduces the length does not pay it, since it still goes through writeWhole alone.

Not every file suits this order. If old is empty there is nothing to protect, and the tail would be the whole content, so such a file is written as before. The other exception is a file whose st_size does not match the number of bytes read from it, as happens under /proc. For those, an offset past the reported size may mean nothing sensible, and cutting back to a length is not a reliable undo. The condition grows therefore requires non-empty old content, longer new content, and a reported size equal to old.size().

A failure can still come after the tail is in place, for instance a device error while the first part is overwritten. The file is then already longer than it was, even if not one byte of the first part was written. For this reason touched starts as true when grows is true, so the existing recovery always runs and its writeWhole cuts the tail off while putting old back. If touched started as false, a failure in the very first pwrite would leave the old text with a stray tail behind it.

The message about old content that could not be put back now has two sources: the existing recovery, and addTail when it cannot cut the file back. I keep the text in one constant so that the two cannot drift apart. addTail appends it only if part of the tail was actually written, because otherwise the file is as it was. As in the present recovery, a failed flush after the cut counts as a failure to put the content back.

A process that dies during a growing save can still leave an imperfect file, and I do not want to claim otherwise. While the tail is being written, the file holds the whole old text followed by part of the new one, from which the old text can be recovered by hand. While the first part is being overwritten, the file is a mixture, as it is today. What disappears is the avoidable case, where the old text is destroyed for a save that never had room to succeed.

A test should set a file-size limit between the old and the new length, and check that rewriteFile returns false, that the reason is the text for EFBIG, and that the file holds its old bytes at its old length. A successful growing save should be compared byte for byte, ideally with old content whose first part differs from the new one, so that an off-by-one at the seam would show. A shrinking save and a save into an empty file should be covered as well, since both take the other branch. The comment in rewriteFile about the size limit also needs correcting, because the old bytes no longer always have to go back.

@@ -12,10 +12,14 @@
 
 namespace jx {
 
-bool writeWhole(int fd, const std::string& data, bool* touched) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+namespace {
+
+// The bytes of data from begin up to end, each at its own offset of the file,
+// through short writes and signals; false with errno set at the first failure.
+bool writeRange(int fd, const std::string& data, std::size_t begin, std::size_t end, bool* touched) {
+  std::size_t done = begin;
+  while (done < end) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) {
@@ -25,8 +29,20 @@
     *touched = true;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The file cut to size and flushed to the disk; false with errno set.
+bool cutAndFlush(int fd, std::size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+}  // namespace
+
+bool writeWhole(int fd, const std::string& data, bool* touched) {
+  if (!writeRange(fd, data, 0, data.size(), touched)) return false;
   *touched = true;
-  return ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+  return cutAndFlush(fd, data.size());
 }
 
 namespace {
@@ -65,6 +81,20 @@
   return error;
 }
 
+const char kNotPutBack[] = "; its old content could not be put back";
+
+// Writes what bytes has past the first held ones behind the held bytes of the
+// file, and flushes it, as some file systems tell only then that they are
+// full. On failure the file is cut back to its held bytes, which were never
+// written to, and why tells the reason.
+bool addTail(int fd, const std::string& bytes, std::size_t held, std::string* why) {
+  bool touched = false;
+  if (writeRange(fd, bytes, held, bytes.size(), &touched) && ::fsync(fd) == 0) return true;
+  *why = std::strerror(errno);
+  if (touched && !cutAndFlush(fd, held)) *why += kNotPutBack;
+  return false;
+}
+
 bool rewrite(const std::string& path, const std::string& bytes, std::string* reason, bool mayMake) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && errno == ENOENT && mayMake) {
@@ -84,17 +114,29 @@
     ::close(fd);
     return fail(reason, why);
   }
-  bool touched = false;
-  if (writeWhole(fd, bytes, &touched)) {
+  // Longer content gets its tail written first, so that a lack of room shows
+  // while the old bytes still stand. Not for a file whose size does not tell
+  // its content (those of /proc): there, no offset past it can be relied on.
+  const bool grows = !old.empty() && bytes.size() > old.size() &&
+                     info.st_size == static_cast<off_t>(old.size());
+  std::string why;
+  if (grows && !addTail(fd, bytes, old.size(), &why)) {
+    ::close(fd);
+    return fail(reason, why);
+  }
+  bool touched = grows;  // by its tail
+  const bool written = grows ? writeRange(fd, bytes, 0, old.size(), &touched) && cutAndFlush(fd, bytes.size())
+                             : writeWhole(fd, bytes, &touched);
+  if (written) {
     ::close(fd);
     return true;
   }
-  std::string why = std::strerror(errno);
+  why = std::strerror(errno);
   // The old bytes go back where the new ones went, into blocks the file
   // held already: where blocks are written in place, that takes no room a
-  // full disk lacks.
+  // full disk lacks. A tail behind them is cut off.
   bool again = false;
-  if (touched && !writeWhole(fd, old, &again)) why += "; its old content could not be put back";
+  if (touched && !writeWhole(fd, old, &again)) why += kNotPutBack;
   ::close(fd);
   return fail(reason, why);
 }
@@ -102,7 +144,8 @@
 }  // namespace
 
 bool rewriteFile(const std::string& path, const std::string& bytes, std::string* reason) {
-  // A size limit fails the write, whose old bytes then go back.
+  // A size limit fails the write; the old bytes are then still untouched, or
+  // go back.
   FileSizeSignalIgnored quiet;
   return rewrite(path, bytes, reason, true);
 }
